The interop test between the two brand file implementations encodes one text of one length, so a writer and reader that disagree only at certain text lengths go unnoticed. The wrong-password test uses only a file written by crv-brand, and it accepts any failure of the Python script, even one unrelated to the password. When the script fails, its error text is lost.

Please cover a run of short text lengths for both writers in both formats. Also check wrong passwords on current-format files from either writer, prove the failures come from the password, and show the script's error text when a check expecting success fails.

The main interop test has four rows, one for each combination of writer and format, and every row encodes the same m_input and compares with the same kExpected. The "long" value in that text is always 5000 characters, so the whole text has exactly one length. Whatever happens at the end of the data, such as padding or a partly used last block, is therefore exercised for a single remainder in each format.

That is a thin basis for comparing two independent implementations. The end of the data is where such code most often differs: one side may add a full block when the text already fits, and the other may not. With one fixed length, the two can agree by luck of the remainder. I infer the block handling from the test's talk of key-stream batches and formats, and the block is probably 16 bytes, which still has to be checked against the implementations.

The simplest way to vary the length is the entry that exists for its size. kInput and kExpected both contain "long=" once, followed by 5000 letters, and the value appears in the decoded output just as it was given. If I change the number of letters in both texts by the same amount, the expected output follows directly, without any new assumption about sorting, escapes or brand defaults.

I give the number 5000 a name, kLongLength, because three places now have to agree on it: the two texts and a small function, WithLongLength, that returns either text with a different number of letters. The alternative is to turn both constants into functions of a length. That means reshaping two long literals for no gain, and kInput and kExpected are still useful as they stand.

For the lengths I keep 5000 and add 1 to 16. Each extra letter lengthens the text by the same step, so sixteen consecutive lengths reach each remainder modulo 16 that the text can have, whether a character is stored in one byte or two. I start at 1 because an empty value already has its own entry in the input, and short values keep the files small.

Take length 5 as an example. Today no row encodes it; the only line either reader ever sees for this key is "long=" with 5000 letters. With the new rows, WithLongLength finds the position after "long=", replaces 5000 letters with 5, and the input line becomes "long=LLLLL". The expected output gets the same line in the same place, since only the value changes and the key does not.

The rows grow from 4 to 68, that is, 17 lengths times four combinations. Each row encodes once and decodes twice, so the test starts 204 programs directly instead of 12. I accept that for a test whose whole job is this comparison. I could let each file be read only by the opposite implementation, but then a failure would no longer show whether the writer or the reader is at fault.

Every row needs its own files. The brand file name already carries the writer and the format, and I add the length to it, so no run depends on an encoder being willing to overwrite an existing file. The input text goes beside it under the same name with ".txt" appended. The trace message carries the length too, because a failure at one length out of seventeen is of little use without that number.

The wrong-password test has a different weakness. It encodes with the tool only, so a file written by the Python script is never opened with a wrong password. More seriously, the check on the Python side is only that the exit status is not 0. That is satisfied by any breakdown of the script, including one that has nothing to do with the password.

Suppose the script raises an exception early in every decode and exits with status 1. Under the present lines, EXPECT_NE(1, 0) passes and this test reports that the script rejects the wrong password. Under the new lines, the same EXPECT_NE still passes, but then the variable goes back to kPassword and the same file is decoded again. Now the status must be 0 and the output must equal kExpected, so the status of 1 makes the test fail.

Decoding the same file again is better than matching the script's error wording. I do not know that wording, and it is the script's own business. A successful decode with the right password shows both that the file is sound and that the reader works, which leaves the password as the cause of the earlier refusal. The tool's message with code 0x30007 stays checked, now for files from both writers. I keep this test to the current format, as it is today, because that message is established only for it.

The third problem is diagnosis. RunPython sends stderr to /dev/null, so a failed encode shows only two unequal numbers. With many more rows this matters more. I send stderr to a second file under root() and read it back into m_pythonErrors, and the checks that expect status 0 print it. The message operand is evaluated only after the comparison has failed, so it holds the text of the call just made.

I keep stderr apart from stdout instead of joining them with 2>&1. The decoded output is compared as a whole string, so a harmless warning from the interpreter would otherwise break a correct result. I also leave the signature of RunPython as it is, returning the status and filling output. A result struct would be an option, but it would change every call for the sake of one extra string that matters only on failure.

What has to be pinned down, then, is this: each writer's file decodes to the exact expected text in both readers at every one of the 17 lengths and in both formats; a current-format file from either writer is refused under another password and accepted again under its own. The comments on the password and on the discarded stderr would become false, so they change along with the code. ReadHostFile gives an empty string when it cannot read a file, so a missing stderr file only leaves the failure message shorter.

@@ -12,8 +12,12 @@
 namespace {
 
 // SetUp puts this into the process environment, which children started with std::system inherit;
-// the wrong-password test overwrites it after encoding so decoding runs under a different value.
+// the wrong-password test switches to another value after encoding, so that decoding fails, and
+// then back again, so that the same file has to open.
 constexpr const char* kPassword = "interop test password";
+
+// Number of letters in the "long" value of kInput and kExpected; WithLongLength changes it.
+constexpr std::size_t kLongLength = 5000;
 
 // Input lines: escapes, UTF-8, '=' inside a key, a key starting with '#', an empty value, a
 // long value spanning many key-stream batches, and a no-reply return address.
@@ -25,7 +29,7 @@
                            "\\x23hash=x\n"
                            "empty=\n"
                            "long=" +
-                           std::string(5000, 'L') + "\n";
+                           std::string(kLongLength, 'L') + "\n";
 
 // What both readers must print: sorted keys, brand defaults applied.
 const std::string kExpected = "\\x23hash=x\n"
@@ -37,12 +41,19 @@
                               "gen-tech-support-email=help@acme.test\n"
                               "gen-url-web-application=https://webapp.corvane-backup.com/\n"
                               "long=" +
-                              std::string(5000, 'L') +
+                              std::string(kLongLength, 'L') +
                               "\n"
                               "multi=line one\\nline two\\ttab\\\\\n"
                               "ui-backup-diskusageman-title=Acme Backup \xC3\xA9"
                               "dition Disk "
                               "Usage Inspector\n";
+
+// Returns `text`, which is kInput or kExpected, with `length` letters in its "long" value.
+std::string WithLongLength(std::string text, std::size_t length) {
+    const std::string key = "long=";
+    text.replace(text.find(key) + key.size(), kLongLength, length, 'L');
+    return text;
+}
 
 // Wraps text in single quotes for /bin/sh and replaces each embedded quote with '\'' (close,
 // escaped quote, reopen), so each argument reaches the script as one word; for example it's
@@ -80,27 +91,31 @@
         FreshMachineTest::TearDown();
     }
 
-    // Runs the Python implementation; returns its exit status and fills `output` (stdout).
+    // Runs the Python implementation; returns its exit status, fills `output` (stdout) and keeps
+    // stderr in m_pythonErrors for the message of a failed check.
     int RunPython(const std::vector<std::string>& args, std::string& output) {
         const std::string script =
             std::string(CRV_SOURCE_DIR) + "/tests/common/stringtable_interop.py";
         const std::string outFile = root() + "/python.out";
+        const std::string errFile = root() + "/python.err";
         std::string command = "python3 " + Quote(script);
         for (const std::string& a : args) {
             command += " " + Quote(a);
         }
-        // Stdout goes to a file under root() and is read back afterwards; '>' truncates it, so
-        // each call sees only its own output, and with stderr discarded a failure shows only in
-        // the exit status.
-        command += " > " + Quote(outFile) + " 2>/dev/null";
+        // Stdout and stderr go to files under root() and are read back afterwards; '>' truncates
+        // them, so each call sees only its own output. They stay apart because stdout is compared
+        // as a whole and a warning on stderr must not spoil it.
+        command += " > " + Quote(outFile) + " 2> " + Quote(errFile);
         const int status = std::system(command.c_str());
         output = ReadHostFile(outFile);
+        m_pythonErrors = ReadHostFile(errFile);
         // std::system returns a wait status, not the exit code; a child that did not exit
         // normally, such as one killed by a signal, is reported as -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string m_input;
+    std::string m_pythonErrors; // stderr of the last RunPython call
     std::string m_saved;
     bool m_hadPassword = false;
 };
@@ -111,12 +126,30 @@
     struct Row {
         const char* writer;
         bool legacy;
+        std::size_t longLength;
     };
-    const Row rows[] = {
-        {"crv-brand", false}, {"crv-brand", true}, {"python", false}, {"python", true}};
+    // Besides the long text, sixteen consecutive short lengths move the end of the text through
+    // every position it can take in a 16-byte block, where two implementations most easily differ.
+    std::vector<std::size_t> lengths = {kLongLength};
+    for (std::size_t length = 1; length <= 16; ++length) {
+        lengths.push_back(length);
+    }
+    std::vector<Row> rows;
+    for (std::size_t length : lengths) {
+        rows.push_back({"crv-brand", false, length});
+        rows.push_back({"crv-brand", true, length});
+        rows.push_back({"python", false, length});
+        rows.push_back({"python", true, length});
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.writer) + (row.legacy ? " legacy" : " current"));
-        const std::string file = root() + "/brand-" + row.writer + (row.legacy ? "-1" : "-2");
+        const std::string size = std::to_string(row.longLength);
+        SCOPED_TRACE(std::string(row.writer) + (row.legacy ? " legacy" : " current") +
+                     ", long value of " + size);
+        const std::string file =
+            root() + "/brand-" + row.writer + "-" + size + (row.legacy ? "-1" : "-2");
+        const std::string input = file + ".txt";
+        WriteHostFile(input, WithLongLength(kInput, row.longLength));
+        const std::string expected = WithLongLength(kExpected, row.longLength);
         // The command lines differ: crv-brand takes --legacy before the paths, the Python script
         // after them.
         if (std::string(row.writer) == "crv-brand") {
@@ -124,17 +157,17 @@
             if (row.legacy) {
                 args.push_back("--legacy");
             }
-            args.push_back(m_input);
+            args.push_back(input);
             args.push_back(file);
             const ToolResult r = RunTool("crv-brand", args);
             ASSERT_EQ(r.exitCode, 0) << r.output;
         } else {
             std::string ignored;
-            std::vector<std::string> args = {"encode", m_input, file};
+            std::vector<std::string> args = {"encode", input, file};
             if (row.legacy) {
                 args.push_back("--legacy");
             }
-            ASSERT_EQ(RunPython(args, ignored), 0);
+            ASSERT_EQ(RunPython(args, ignored), 0) << m_pythonErrors;
         }
         const std::string bytes = ReadHostFile(file);
         ASSERT_GE(bytes.size(), 28u);
@@ -147,28 +180,46 @@
         // kExpected differs from kInput: keys come out sorted, the escaped bytes in the product
         // name print raw while the other escapes stay as written, and brand defaults add entries
         // and replace the return address.
-        EXPECT_EQ(fromTool.output, kExpected);
+        EXPECT_EQ(fromTool.output, expected);
         std::string fromPython;
-        EXPECT_EQ(RunPython({"decode", file}, fromPython), 0);
-        EXPECT_EQ(fromPython, kExpected);
-    }
-}
-
-// Encodes under the fixture password, then switches the variable so both readers face a file made
-// with another pass phrase; TearDown still restores the value saved in SetUp.
+        EXPECT_EQ(RunPython({"decode", file}, fromPython), 0) << m_pythonErrors;
+        EXPECT_EQ(fromPython, expected);
+    }
+}
+
+// Encodes under the fixture password with each implementation in turn, then switches the variable
+// so both readers face a file made with another pass phrase; TearDown still restores the value
+// saved in SetUp.
 TEST_F(StringTableInterop, WrongPasswordFailsOnBothSides) {
-    const std::string file = root() + "/brand.dat";
-    ASSERT_EQ(RunTool("crv-brand", {"encode", m_input, file}).exitCode, 0);
-    setenv("CRV_BRAND_PASSWORD", "some other password", 1);
-    const ToolResult r = RunTool("crv-brand", {"decode", file});
-    EXPECT_NE(r.exitCode, 0);
-    // Only crv-brand's message is checked; for the Python script a non-zero exit is all that can
-    // be seen, since RunPython discards its stderr.
-    EXPECT_NE(r.output.find("0x30007: Incorrect pass phrase (HMAC does not match)"),
-              std::string::npos)
-        << r.output;
-    std::string out;
-    EXPECT_NE(RunPython({"decode", file}, out), 0);
+    for (const char* writer : {"crv-brand", "python"}) {
+        SCOPED_TRACE(writer);
+        const std::string file = root() + "/brand-" + writer + ".dat";
+        std::string out;
+        if (std::string(writer) == "crv-brand") {
+            const ToolResult encoded = RunTool("crv-brand", {"encode", m_input, file});
+            ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
+        } else {
+            ASSERT_EQ(RunPython({"encode", m_input, file}, out), 0) << m_pythonErrors;
+        }
+
+        setenv("CRV_BRAND_PASSWORD", "some other password", 1);
+        const ToolResult r = RunTool("crv-brand", {"decode", file});
+        EXPECT_NE(r.exitCode, 0);
+        // Only crv-brand's message is checked; the wording of the Python script is its own.
+        EXPECT_NE(r.output.find("0x30007: Incorrect pass phrase (HMAC does not match)"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_NE(RunPython({"decode", file}, out), 0);
+
+        // The same file must open under its own password. Otherwise a damaged file, or a script
+        // that fails on every call, would pass for a refused password above.
+        setenv("CRV_BRAND_PASSWORD", kPassword, 1);
+        const ToolResult reopened = RunTool("crv-brand", {"decode", file});
+        EXPECT_EQ(reopened.exitCode, 0) << reopened.output;
+        EXPECT_EQ(reopened.output, kExpected);
+        EXPECT_EQ(RunPython({"decode", file}, out), 0) << m_pythonErrors;
+        EXPECT_EQ(out, kExpected);
+    }
 }
 
 } // namespace
